Find in the list editor looks at the stored name of the entry on view, not at the name the player has typed for it. After renaming a bot or map on its page, searching for the new name can report no match, although the page shows it. Searching for the old name can count as found and leave the player on an entry that no longer has that name. Find should judge the entry on view by the name its page shows, in both directions. A search that finds nothing should still leave the typed changes unstored.

The fault lies in what `find()` hands to the search. Once `canLeave()` allows it, it calls `findByName(entries, text, entries.current(), backwards)`, and `entries` holds only stored values. The name being typed lives in `onView` until something stores it, and here that happens in `pageTo(index)`, after the search has already decided. For the entry on view, the search therefore reads a name that may be out of date.

Take three bots stored as "Bot1", "Bot2" and "Bot3", with entry 2 current and its name changed to "Kelly" in the draft. A forward find for "kelly" checks the stored names of entries 3, 1 and 2, matches none of them, and gives `Found::None`, although "Kelly" is on the page. A find for "bot2" matches the stored name of entry 2, so `pageTo(2)` stores "Kelly" and the result is `Found::Shown`, for an entry whose name no longer contains the text. With the draft's name used for entry 2, the first search gives `Found::Shown` for entry 2 and the second gives `Found::None`.

The smallest idea is to call `storeDraft()` before searching. I reject it because a search that finds nothing would then store the draft as well, and could record an edit in the history although the player has not left the entry. Today the `None` return comes before any paging, so the draft stays as it is, and that is worth keeping. Storing should remain a consequence of showing an entry.

Building a temporary list with the draft put in would also give correct results, but it copies the roster's list for the sake of one name. Changing `findByName` to accept a draft would spread this editor's concern into a general search over stored entries. The order in which `findByName` visits entries makes both unnecessary: it checks the entry at `from` last. A result that is neither 0 nor the current index therefore comes from another entry, reached before the current one mattered, and can be returned unchanged. Only the results 0 and current depend on the name of the entry on view.

So I put a small helper, `findShown`, in front of `findByName`. It returns another entry's index at once. Otherwise it ignores the verdict on the stored name and asks whether the draft's name contains the text, with `Qt::CaseInsensitive` as in `findByName`. The answer is the current index or 0. It works the same forwards and backwards, because the current entry comes last in either direction and the direction still goes to `findByName`.

Two cases need care when the result is 0. An empty search text gives 0 from `findByName`, but `contains` with an empty string is true, so without a guard an empty search would suddenly find the entry on view. An empty list has current index 0 and a draft that belongs to the spare slot, which is not an entry and must not be found. The helper returns 0 in both cases, so `find()` still answers `Found::None`.

When the entry on view is itself the match, `find()` still goes through `pageTo(index)` with the current index. That stores the draft and records it if it differs, exactly as a find that lands on the current entry by its stored name already does. A player who searches for a name just typed therefore gets the rename stored along with the result. I keep this, since `Found::Shown` has always meant that the draft was stored on the way, and I say so in the comment beside the call. The refusal for a draft that may not be left comes first and is unaffected.

A test should rename the current entry in the draft and then search both ways for the new and the old name. It should expect `Shown` with the current index unchanged for the new name, and `None` with the draft still differing and the history no longer than before for the old one. It should also check that another matching entry wins over the one on view, that an empty text gives `None`, and that an empty list gives `None` whatever the spare's draft holds.

@@ -6,6 +6,8 @@
  * the draft from the stored entry and tells the document. Undo and redo replay steps through
  * takeBack and doAgain and put back the switches and current index saved in the step. Methods
  * given explicit indices first leave the draft, storing it, and refuse when canLeave() does.
+ * find() knows the current entry by the draft's name, which is the one its page shows, and stores
+ * the draft only when it has an entry to show.
  */
 #include "app/listeditor.h"
 
@@ -239,6 +241,26 @@
     if (!key.number)
         key.text = value.toCaseFolded();
     return key;
+}
+
+// The entry a find from the current one shows, or 0 for none: findByName's answer, except that
+// the current entry goes by the name in its draft. The list still holds the name from before the
+// player's typing, which the page no longer shows.
+template <typename Entry>
+int findShown(const EntryList<Entry>& list, const Entry& draft, const QString& text,
+              bool backwards) {
+    const int current = list.current();
+    const int index = findByName(list, text, current, backwards);
+    // findByName looks at the current entry last, so any other entry it gives was reached before
+    // the current one's name counted.
+    if (index != 0 && index != current)
+        return index;
+    // Every name contains an empty text, yet that finds nothing; and the draft of an empty list
+    // belongs to the spare slot, which is no entry.
+    if (text.isEmpty() || current < 1)
+        return 0;
+    // No other entry matches, so the draft alone decides, whatever the stored name said.
+    return draft.name.contains(text, Qt::CaseInsensitive) ? current : 0;
 }
 
 template <typename Entry> QString stepName(StepAction action, qsizetype count = 1) {
@@ -433,11 +455,13 @@
     // When the draft may not be left, nothing is searched and the draft stays as it is.
     if (!canLeave())
         return Found::Refused;
-    const int index = findByName(entries, text, entries.current(), backwards);
-    // Index 0 is the spare slot, so it means no entry matched.
+    // The draft is searched but not stored yet: a find that shows nothing leaves no entry.
+    const int index = findShown(entries, onView, text, backwards);
+    // Index 0 is the spare slot, so it means no entry matched, and the draft stays as it is.
     if (index == 0)
         return Found::None;
-    // Paging stores the draft and records it as an edit before the found entry is shown.
+    // Paging stores the draft and records it as an edit before the found entry is shown. The found
+    // entry may be the current one, by a name that only the draft holds until this stores it.
     pageTo(index);
     return Found::Shown;
 }
